Several tests for reading the data files and for shader slots claim more than their cases check, so a regression could pass unnoticed. Please sharpen them:
- the control bytes next to the permitted whitespace, plus NUL and 0x1f
- entity lists for scene names that are empty, end in a dot or contain ".entities", with keys that really exist
- int and uint standing for each other in both directions
- the wrong-type message for a source with no known file, and for one named a second time
- shaders in the hull, domain, geometry and compute slots

Keep the existing checks, and leave the program's behaviour unchanged.

Several of these tests would pass even against code that is wrong in exactly the way their names or comments rule out. The fault lies in the choice of inputs, not in the assertions. I therefore keep the existing checks and add inputs for which a plausible mistake gives a different answer. What I expect from each new input comes from the documented contracts and from message formats that these tests already pin.

The control-byte table names 0x01, 0x1a and 0x1b, and none of these is next to the permitted run of tab, line feed, vertical tab, form feed and carriage return, which is 0x09 to 0x0d. An implementation that lets 0x08 or 0x0e through, or that stops its control range before 0x1f, satisfies the table today. NUL is missing too, although it is the byte most likely to be lost if the text is ever handled as a C string. With the new rows, "a\x0e" has to give "byte 0x0e at offset 1", and the three characters a, NUL, b have to give "byte 0x00 at offset 1". The NUL row needs an explicit length, because a plain literal would end at the NUL.

The scene index loop compares index.Keys(scene) with scenes.ListKeys for a list of names that includes "", "a." and "a.entities". Two empty vectors are equal, and nothing in the loop says which names are supposed to have keys. Only "a" gets an exact list afterwards. An index that simply returned nothing for odd names could agree with ListKeys for as long as the store has no keys for them either.

Adding keys to that store is the obvious remedy, but it is a poor one. Iteration order depends on the sequence of inserted keys and on how the table grows, and the exact list for "a" relies on that order. A separate test with its own store leaves that list alone. It fills the store through Set, so the keys ".entities.k" and "a..entities.k" do not depend on how section headers are parsed. The value is the integer 1, because a string literal passed to Set would pick the bool overload.

In the new store, "", "a." and "a.entities" own one key each, so their expected lists can be written out without assuming any order. The key "a.entities.entities" is the interesting one: it belongs to scene "a.entities" and also to scene "a", because it starts with both prefixes. The key "a.entitiesMore" belongs to "a" as well, since the contract is a plain prefix and not a dotted component. For "a" I therefore require two keys and equality with ListKeys, which settles the order without my guessing it.

For typed keys, the contract says that int and unsigned int stand for each other, yet the passing calls only ask for int(3) as UInt. Code that allowed that one direction and refused uint(4) when asked for Int would go unnoticed. I add a uint(4) entry and ask for both entries as both types inside the same capture, so the empty-log check covers them too. The comment there counts three calls, which would become false, so it has to lose the number. The comment above the test should also state the rule in both directions.

The file-and-line test names a source and then checks one message, "test.scenes:4:". It would still pass if the lookup ignored the description and used whichever file was named last. Asking for the same key under a description that has no file must give the general form instead, with "in an unnamed scenes file of this test" and no line number. I use a description of its own for this rather than checking before the first naming, because a name holds until it is given again, and a repeated run in one process would then find the source already named.

The same lasting state deserves a check of its own. When the description is named again as "moved.scenes" with a text that has no leading comment line, moon.scale sits on line 3, so the message has to start with "Kelvane: moved.scenes:3:". If the old name or the old line positions were kept, the result would be "test.scenes:4:" or a mixture of the two. I clear the capture between the steps so that each comparison sees a single message.

The shader table accepts Pixel in the pixel slot and Vertex in the vertex slot, but it has no matching pair for the hull, domain, geometry or compute stage. A mapping that handled only the two common stages would pass. I add the four matching pairs, which must be accepted silently. I also add a vertex shader in the hull slot: EShaderType::Vertex and EShaderStage::Hull both have the value 1, so comparing the raw numbers would accept it, whereas the right answer is a refusal that names both stages.

I do not spell out refusal messages that name the domain, geometry or compute stage. Their wording probably follows the same pattern, but the exact stage names still have to be checked, and the matching pairs already exercise those slots. The includes already cover everything the new cases call, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
         {"a = b\n\x01\x02", "byte 0x01 at offset 6"},
         {std::string("\x89PNG\r\n\x1a\n", 8), "byte 0x1a at offset 6"},
         {"x\x7f\x1b", "byte 0x1b at offset 2"},
+        // The neighbours of the control bytes that pass (0x09 to 0x0d), and both ends of the range.
+        {"a\x08", "byte 0x08 at offset 1"},
+        {"a\x0e", "byte 0x0e at offset 1"},
+        {"a\x1f", "byte 0x1f at offset 1"},
+        {std::string("a\0b", 3), "byte 0x00 at offset 1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindNonTextByte(c.text), c.expected) << c.text;
@@ -100,8 +105,24 @@
     EXPECT_EQ(index.Keys("a"), (std::vector<std::string>{"a.entities*0", "a.entities*1", "a.entities.k"}));
 }
 
-// Only a present key of the asked type passes, int(3) counting as UInt. A missing key returns
-// false silently.
+// Two empty lists are equal too, so here every scene asked for has keys. "a.entities.entities"
+// belongs to two scenes, "a" and "a.entities", and "a.entitiesMore" to "a", because the prefix need
+// not end at a dot.
+TEST(EntityListIndex, AnUnusualSceneNameGivesTheKeysItHas)
+{
+    Configuration scenes;
+    for (const char *key : {".entities.k", "a..entities.k", "a.entities.entities", "a.entitiesMore"})
+        scenes.Set(key, 1);
+    const EntityListIndex index(scenes);
+    EXPECT_EQ(index.Keys(""), (std::vector<std::string>{".entities.k"}));
+    EXPECT_EQ(index.Keys("a."), (std::vector<std::string>{"a..entities.k"}));
+    EXPECT_EQ(index.Keys("a.entities"), (std::vector<std::string>{"a.entities.entities"}));
+    EXPECT_EQ(index.Keys("a").size(), 2u);
+    EXPECT_EQ(index.Keys("a"), scenes.ListKeys("a.entities"));
+}
+
+// Only a present key of the asked type passes, Int and UInt standing for each other. A missing key
+// returns false silently.
 TEST(TypedKeys, AValueOfAnotherTypeIsNamedAndLeftOut)
 {
     const Configuration config(R"(
@@ -111,13 +132,17 @@
 count = int(3)
 frames = float(3)
 shown = yes
+total = uint(4)
 )");
     {
-        // The capture lives only in this block, so the empty log covers just these three calls.
+        // The capture lives only in this block, so the empty log covers just the calls in it.
         morv::test::LogCapture log;
         EXPECT_FALSE(HasTypedKey(config, "s.missing", TypedValue::Float, "the scenes file"));
         EXPECT_TRUE(HasTypedKey(config, "s.layer", TypedValue::Float, "the scenes file"));
         EXPECT_TRUE(HasTypedKey(config, "s.count", TypedValue::UInt, "the scenes file"));
+        EXPECT_TRUE(HasTypedKey(config, "s.count", TypedValue::Int, "the scenes file"));
+        EXPECT_TRUE(HasTypedKey(config, "s.total", TypedValue::UInt, "the scenes file"));
+        EXPECT_TRUE(HasTypedKey(config, "s.total", TypedValue::Int, "the scenes file"));
         EXPECT_TRUE(log.Lines().empty());
     }
 
@@ -154,6 +179,18 @@
     morv::test::LogCapture log;
     EXPECT_FALSE(HasTypedKey(config, "s.moon.scale", TypedValue::Float, "a scenes file of this test"));
     EXPECT_EQ(log.Text(), "Kelvane: test.scenes:4: \"s.moon.scale\" is text \"1.4\", expected float(...); ignored\n");
+
+    // The file is known for that description only; another one gets the message without a line.
+    log.Clear();
+    EXPECT_FALSE(HasTypedKey(config, "s.moon.scale", TypedValue::Float, "an unnamed scenes file of this test"));
+    EXPECT_EQ(log.Text(), "Kelvane: \"s.moon.scale\" in an unnamed scenes file of this test is text \"1.4\", expected "
+                          "float(...); ignored\n");
+
+    // Naming the source again replaces both the file name and the lines.
+    NameTypedKeySource("a scenes file of this test", "moved.scenes", "[s]\nentities* = moon\nmoon.scale = 1.4\n");
+    log.Clear();
+    EXPECT_FALSE(HasTypedKey(config, "s.moon.scale", TypedValue::Float, "a scenes file of this test"));
+    EXPECT_EQ(log.Text(), "Kelvane: moved.scenes:3: \"s.moon.scale\" is text \"1.4\", expected float(...); ignored\n");
 }
 
 } // namespace
@@ -173,6 +210,14 @@
     } cases[] = {
         {EShaderType::Pixel, EShaderStage::Pixel, ""},
         {EShaderType::Vertex, EShaderStage::Vertex, ""},
+        {EShaderType::Hull, EShaderStage::Hull, ""},
+        {EShaderType::Domain, EShaderStage::Domain, ""},
+        {EShaderType::Geometry, EShaderStage::Geometry, ""},
+        {EShaderType::Compute, EShaderStage::Compute, ""},
+        // Both enumerators have the value 1, yet they are different stages.
+        {EShaderType::Vertex, EShaderStage::Hull,
+         "Kelvane: shader \"shaders/x.glsl\" is a vertex shader (\"#pragma stage vertex\"), but it is loaded for the "
+         "hull stage; not used\n"},
         {EShaderType::Hull, EShaderStage::Pixel,
          "Kelvane: shader \"shaders/x.glsl\" is a hull shader (\"#pragma stage hull\"), but it is loaded for the pixel "
          "stage; not used\n"},
